"ファイルに保存" writes whatever text stands in Memo1 and then marks the inputs as saved, even when the inputs have been changed or loaded since "計算". The file then holds an older layout, and the newer inputs count as saved although no file has them.

When the inputs recorded in the text are no longer those in the window, saving should write a freshly calculated layout, show it in Memo1 and tell the operator. Inputs that fail the calculation's checks should stop the save with the reasons. Cancelling should leave the text alone, and text without recorded inputs should be saved as it stands.

BitBtn2Click makes one check before it opens the dialog: whether Memo1 is empty. Any other text is good enough. It writes Memo1's lines to the chosen path and calls SetInputsSaved. That call claims that the inputs in the window are on disk, but what has gone to disk is the result of the last calculation, and nothing ties the two together.

The gap opens in two ordinary ways. The operator calculates, corrects a field and saves without calculating again. Or the operator loads another file with "入力値読込み", which refills the controls and calls SetInputsSaved but does not touch Memo1 in its closing lines. In both cases the text belongs to earlier inputs.

Take Edit5 at "4" with a valid table. "計算" puts a four-slot layout into Memo1. The operator sets Edit5 to "6", fills the two new rows with valid values and saves. At present the file gets the four-slot text and SetInputsSaved runs, so the six-slot inputs count as saved while no file holds them. The window's close handling presumably relies on those flags, in which case the new values can go without a question.

With the new behaviour the same steps read the recorded inputs out of the text, calculate the layout for "6" and find that the two sets of inputs differ. Once a path is chosen, the six-slot layout goes into Memo1 and from there into the file. SetInputsSaved is then true to its name, and a message says that the saved content was recalculated.

I need a way to tell whether the text is current. The layout file carries the designer's inputs in its INPUT section, because that is the section the load command reads them back from. So the text itself records what it was made from. I parse Memo1's text with TIniFile from memory, take the section with ReadSectionValues, and compare the resulting lines with the same reading of a fresh layout.

Using InputsModified instead looks tempting, but it answers a different question. It relates the inputs to the last save or load, not to the last calculation. After a load the flags say saved while Memo1 may still be stale, and after typing followed by "計算" they probably still say modified although the text is current. A separate flag for the calculation would need a new member in the form's class and an update in every change handler.

Comparing the whole text would be simpler, but too strict. If the operator can touch up Memo1 by hand, a changed line outside INPUT would look like an outdated layout and be overwritten. Comparing only the recorded inputs leaves such a text alone while the inputs are the same. When the inputs really have changed, the recalculated layout replaces the whole text, manual touches included. That is one reason to tell the operator.

I also consider refusing to save and asking for another "計算", much like the existing message for an empty Memo1. That leaves the operator to do a step the program can do itself. The form's own code also calls BitBtn2Click, probably when closing with unsaved inputs, and a refusal there would interrupt the close for no good reason. Recalculating lets that path finish with a correct file.

Recalculation can fail, because the current inputs may no longer pass the checks. LayoutLines is meant for inputs for which CalculationMessages is empty, so I must not call it otherwise. In that case the save stops before the dialog opens and shows the check messages under the save title, preceded by a sentence saying that nothing was saved. Clearing Edit5 after a good calculation probably ends up here, whereas today the old text is written and the inputs are marked as saved.

A text without an INPUT section, or with an empty one, gives an empty reading. I have nothing to compare it with, so I skip the calculation and write it exactly as today. This keeps the command usable for text that was placed in Memo1 by other means, and such a save does not suddenly depend on whether the controls hold valid values.

Timing matters too. The calculation and its checks run before the dialog, so the operator does not pick a file name only to be refused afterwards. The new text goes into Memo1 only after the path has been accepted, so a cancelled dialog leaves the earlier text in place. If SaveToFile raises, the exception still passes through and SetInputsSaved is not reached. Memo1 then already shows the fresh layout, which is harmless because it matches the window.

Both commands now need the same step from inputs to lines, so I move it out of BitBtn1Click into a small helper that either fills a TStringList or returns the messages. Replacing Memo1's content is shared in the same way. These are free functions in the unnamed namespace, because the form's class is declared elsewhere and stays as it is. BitBtn1Click keeps its title and its order: messages first, and Memo1 untouched when there are any.

The section name is now needed for saving as well as for loading, so it becomes one constant and the load command takes it from there. Loading itself behaves as before. I do not clear Memo1 at that point, since saving now copes with an outdated text; a comment says so. The comparison uses the profile reader's rules, so blanks around a value make no difference, and a reload would drop those blanks anyway.

Tests should pin down five cases. Changing an input after "計算" and saving gives a file equal to a fresh calculation, with the same text in Memo1. Loading other inputs and then saving behaves likewise. Cancelling the dialog leaves the old text. Inputs that fail a check write no file and do not set the saved state. A save with unchanged inputs shows no extra message and keeps a manual change outside INPUT. The existing expectation that a failed write throws must keep holding.

@@ -1,8 +1,10 @@
 // "計算", "ファイルに保存" and "入力値読込み": the layout text from the inputs,
-// the text to a file, and the inputs back from a file.
+// the text to a file (calculated again when it is of earlier inputs), and the
+// inputs back from a file.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "FileNameRules.h"
 #include "IniFiles.h"
@@ -17,6 +19,33 @@
 const char* const kSaveTitle = "Pelmoraサイズ設定　保存";
 const char* const kTitle = "Pelmoraサイズ設定";
 
+// The section of a layout file that holds the designer's inputs.
+const char* const kInputSection = "INPUT";
+
+// Adds the layout text of the inputs to Lines. When the inputs do not pass the
+// checks, Lines stays as it is and the messages of the checks are returned.
+std::string CalculateLayout(const designer::DesignerInputs& In, TStringList& Lines) {
+    const std::string Messages = designer::CalculationMessages(In);
+    if (!Messages.empty()) return Messages;
+    for (const std::string& Line : designer::LayoutLines(In)) Lines.Add(Line);
+    return std::string();
+}
+
+// The inputs recorded in a layout text, one "key=value" line each, by the
+// reading rules of profile files; empty when the text records none.
+std::string InputsOfLayout(const std::string& LayoutText) {
+    const TIniFile Layout("", LayoutText);
+    TStringList Values;
+    Layout.ReadSectionValues(kInputSection, &Values);
+    return Values.Text();
+}
+
+// Replaces the text shown in the memo.
+void ShowLayout(TMemo* Memo, const TStrings& Lines) {
+    Memo->Clear();
+    Memo->Lines().Assign(Lines);
+}
+
 }  // namespace
 
 int TForm2::SlotRowsFor(int Count) const {
@@ -27,15 +56,13 @@
 
 void TForm2::BitBtn1Click(TObject* Sender) {
     const designer::DesignerInputs In = ReadInputs(SlotRowsFor(designer::IntegerReading(Edit5->Text())));
-    const std::string Messages = designer::CalculationMessages(In);
+    TStringList Lines;
+    const std::string Messages = CalculateLayout(In, Lines);
     if (!Messages.empty()) {
         DesignerMessage(Messages, kCalculateTitle, MB_OK);
         return;
     }
-    TStringList Lines;
-    for (const std::string& Line : designer::LayoutLines(In)) Lines.Add(Line);
-    Memo1->Clear();
-    Memo1->Lines().Assign(Lines);
+    ShowLayout(Memo1, Lines);
 }
 
 void TForm2::BitBtn2Click(TObject* Sender) {
@@ -43,6 +70,24 @@
         DesignerMessage("計算が行われていません。", kSaveTitle, MB_OK);
         return;
     }
+    // The text may be of earlier inputs, when they were changed or read from a
+    // file after the calculation. The file then gets the layout of the inputs
+    // as they are now. A text that records no inputs is saved as it stands.
+    TStringList Lines;
+    bool Outdated = false;
+    const std::string ShownInputs = InputsOfLayout(Memo1->Text());
+    if (!ShownInputs.empty()) {
+        const designer::DesignerInputs In =
+            ReadInputs(SlotRowsFor(designer::IntegerReading(Edit5->Text())));
+        const std::string Messages = CalculateLayout(In, Lines);
+        if (!Messages.empty()) {
+            DesignerMessage("現在の入力値では計算できないため、保存していません。\n" + Messages, kSaveTitle,
+                            MB_OK);
+            return;
+        }
+        Outdated = InputsOfLayout(Lines.Text()) != ShownInputs;
+    }
+
     std::string Folder = DialogStartFolder();
     SaveDialog1->SetTitle("保存");
     SaveDialog1->SetFileName("");
@@ -64,10 +109,16 @@
         SaveDialog1->SetFileName(designer::ProposedIniName(Path));
     }
     LastFolder = ExtractFilePath(Path);
+    // Shown only now, so that cancelling the dialog leaves the earlier text.
+    if (Outdated) ShowLayout(Memo1, Lines);
     // Written through a temporary file: a failed write raises and leaves any
     // earlier file whole, and the flags stay as they were.
     Memo1->Lines().SaveToFile(Path);
     SetInputsSaved();
+    // The file differs from the text the operator saw before the dialog.
+    if (Outdated)
+        DesignerMessage("計算後に入力値が変更されていたため、再計算した内容を保存しました。", kSaveTitle,
+                        MB_OK);
 }
 
 void TForm2::BitBtn4Click(TObject* Sender) {
@@ -97,7 +148,7 @@
         return;
     }
     const TIniFile& Ini = *Read;
-    const char* const Section = "INPUT";
+    const char* const Section = kInputSection;
     // A file without the designer's inputs (empty, in another encoding, written by hand) would set every
     // input to its default and lose what was typed: it changes nothing, and the operator is told.
     if (!Ini.SectionExists(Section)) {
@@ -128,5 +179,7 @@
         StringGrid1->SetCells(3, Slot + 1, Ini.ReadString(Section, "R" + Index, ""));
     }
     GroupBox2->SetEnabled(CheckBox5->Checked() || CheckBox6->Checked());
+    // Memo1 keeps the layout calculated before; saving compares the inputs it
+    // records with these and calculates again when they differ.
     SetInputsSaved();
 }
